Picture cells larger than 276 pixels look soft when the thumbnail cache is in use. The picture is reduced to at most 256 pixels, the most the cache keeps, and is then enlarged again to fill the cell. Such cells should be drawn from an image with enough pixels for their size, including HEIF and AVIF pictures shown as stored. Images put into the desktop's shared cache must keep to its size limits, and cells up to 276 pixels must look and cache as they do today. A picture that only its cached image can show must still appear.

MakeCellThumbnail picks a size class with ThumbnailCache::ClassFor(thumbSize - 20), reads the cache entry of that class, and otherwise calls Reduce with ThumbnailCache::Pixels(sizeClass). Pixels gives 128 for Normal and 256 for Large, and there is no third class. So 256 is the longest side any image can have when it comes through this path, whatever thumbSize the caller passes. The HEIF and AVIF branch for pictures shown as stored takes its limit from the same expression.

MakeThumbnail's contract puts the longer side of a picture at thumbSize - 20 pixels, and these cells follow the same placement. Up to a thumbSize of 276, that side is at most 256, so the reduced image has enough pixels. Above 276 the image has to be enlarged, which gives a soft picture even though the file has plenty of detail. ThumbnailLoader simply hands on its own thumbSize_, so nothing at this interface rules such a size out.

The effect also depends on whether the cache is enabled. With the cache disabled, the cell goes to MakeThumbnail, which is documented to decode a JPEG at the size needed. With the cache enabled, the same picture in the same large cell is drawn from 256 pixels. Turning on a cache that is meant only to save work should not lower the quality of the result.

Take a 4000 x 3000 JPEG in a cell of 400 pixels with an empty cache. The picture's longer side in the cell is 380, so it covers about 380 x 285 pixels. Today sizeClass is presumably Large, Reduce is asked for 256, and the image is 256 x 192, which is then stretched by a factor of nearly 1.5. With ReducedSide, the limit becomes 380 and Reduce returns 380 x 285, so the stretch disappears.

The simplest fix would be to send large cells down the branch that already calls MakeThumbnail when the cache is disabled. I decide against it because that branch neither consults nor records failures, so a damaged file would be decoded again for every large cell. It also draws files other than JPEG with nearest-neighbour sampling, while Reduce uses smooth scaling. A larger size class would be another way, but it belongs to ThumbnailCache and would change what is stored on disk, which is a wider decision than this one.

So the limit itself is what changes. ReducedSide rounds thumbSize minus the margins up to whole pixels and compares that with the pixels of the Large class. Only when the cell needs more does the cell's own length apply; otherwise the class decides exactly as before. Rounding up matters at the boundary: a thumbSize of 276 needs 256 and stays with the cache, while 276.5 needs 257 and goes beyond it. The margin of 20, which stands in two expressions today, becomes the constant CellMargins.

The cache must not receive the larger image. Its entries are shared with other desktop programs, and the Large class promises at most 256 pixels. CacheImage therefore reduces the image to the class's limit before it is written, working from the picture's own size so that the entry has the shape a direct reduction would give. In the example, the entry is 256 x 192 and records 4000 x 3000. An image already within the limit is returned as it is, so small cells store what they store today.

Reading needs a matching rule, because a valid entry may still be too small for the cell. ServesCell accepts every entry for cells within the cache's sizes. For larger cells, it accepts an entry only when the image is the whole picture: its size equals the picture's size and its longer side is below 256. A 200 x 150 picture in a 400 pixel cell is such a case. Decoding it again would not bring a single extra pixel, so the entry serves and fromCache is true.

The strict comparison with 256 has a reason. ThumbnailCache::read gives the image's own size as the picture size when an entry records none, so a 256 x 192 entry from another program can look like a 256 x 192 picture. If ServesCell trusted it, the cell would be soft again. A picture that really is 256 pixels long is decoded again instead, which is cheap for so small a file. The size comparison comes after SizeShapedLike, so an entry that records the unturned size of an upright photo is still compared correctly.

There is one case where the present behaviour is better than a plain switch to decoding. A cache entry may have been written by a program that can read a file this one cannot. Today that entry is shown, enlarged if need be. If a large cell ignored it and the decode then failed, the user would get a grey square and a fault instead of a slightly soft picture. ReducedThroughCache therefore keeps the entry at hand and returns it when decoding fails or a failure is already recorded.

In that case the failure is still written to the cache. This is new for a file that also has a usable entry, but it saves the next large cell a pointless decode. It does no harm to small cells, because they read the entry first and return it before they ask about failures. The fault stays in the discarded Reduced value, so the cell that shows the kept image carries no fault, and Finished can still put the badge on a panorama.

For HEIF and AVIF pictures shown as stored, the larger limit means that an embedded thumbnail must cover the cell before it is used. A 320 x 240 thumbnail of a 4000 x 3000 picture no longer serves a 400 pixel cell, since 380 pixels are needed. ReducedHeif then returns a null image, and the cell goes on to MakeThumbnail, which probably decodes the picture itself. That costs more time, and a file whose main picture is damaged shows its fault there, but the thumbnail would have been too small anyway.

The price of the change is time. A large cell of a large picture is decoded each time it is made, because no entry of sufficient size can exist. I accept that, since the decode runs only above 276 pixels and the result is the picture the cell was meant to show. The comment on the declaration says the picture is decoded once at the cache's size class; that remains right for cells up to 276 and deserves a sentence about larger ones when the header is next touched. Video clips go to MakeClipCell and are not affected.

A test should draw a finely patterned 4000 x 3000 picture at 400 pixels and compare the cell with a smooth reduction to 380 x 285. It should also check that the Large entry is 256 x 192 and records the full size, and that a second large cell has fromCache false while a 200 x 150 picture gives true the second time. A further case plants a valid entry for an undecodable file and expects its image without a fault. Finally, a cell of 119.625 pixels must still fill and use the Normal class.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,27 @@
     if (picture.width() <= longSide && picture.height() <= longSide)
         return picture;
     return picture.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What MakeThumbnail leaves free beside the longer side of a picture, both ends together.
+constexpr int CellMargins = 20;
+
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture longSide pixels long is larger than any image the cache keeps.
+bool OutgrowsCache(int longSide) {
+    return longSide > ThumbnailCache::Pixels(ThumbnailCache::SizeClass::Large);
+}
+
+// The longest side a picture is reduced to for a cell: the pixels of the cache's size class,
+// or the picture's own length in the cell where that outgrows the cache.
+int ReducedSide(double thumbSize) {
+    const double longSide = thumbSize - CellMargins;
+    const int inCell = int(std::ceil(longSide));
+    return OutgrowsCache(inCell) ? inCell
+                                 : ThumbnailCache::Pixels(ThumbnailCache::ClassFor(longSide));
 }
 
 Reduced ReduceStored(const QString& path, int longSide);
@@ -56,6 +78,26 @@
     const bool sizeWide = size.width() > size.height();
     const bool sizeTall = size.height() > size.width();
     return (imageWide && sizeTall) || (imageTall && sizeWide) ? size.transposed() : size;
+}
+
+// Whether an image from the cache has the pixels for a picture longSide pixels long. One that
+// outgrows the cache is served only by an entry that is the whole picture. An entry at the
+// cache's full size may be a larger picture whose size was not recorded, so it does not count.
+bool ServesCell(const Reduced& kept, int longSide) {
+    if (!OutgrowsCache(longSide))
+        return true;
+    return kept.image.size() == kept.pictureSize &&
+           LongerSide(kept.image.size()) <
+               ThumbnailCache::Pixels(ThumbnailCache::SizeClass::Large);
+}
+
+// The image the cache keeps of a reduced picture: never larger than its size class allows.
+QImage CacheImage(const Reduced& reduced, ThumbnailCache::SizeClass sizeClass) {
+    const int pixels = ThumbnailCache::Pixels(sizeClass);
+    if (LongerSide(reduced.image.size()) <= pixels)
+        return reduced.image;
+    return reduced.image.scaled(FitWithin(reduced.pictureSize, pixels), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
 }
 
 // A HEIF or AVIF file reduced: from its embedded thumbnail when that is at least as large as
@@ -140,6 +182,39 @@
     reduced.image = decoded.size() == size
                         ? decoded
                         : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced;
+}
+
+// The upright picture reduced for a cell of thumbSize pixels: from cache when its entry has
+// the pixels for the cell (fromCache is set then), otherwise decoded, and stored when the
+// cache has no entry yet. An entry too small for the cell still serves when the picture
+// cannot be decoded here. Null with the fault when there is nothing to show.
+Reduced ReducedThroughCache(const QString& path, qint64 mtime, double thumbSize,
+                            const ThumbnailCache& cache, bool& fromCache) {
+    const auto sizeClass = ThumbnailCache::ClassFor(thumbSize - CellMargins);
+    const int longSide = ReducedSide(thumbSize);
+    Reduced kept;
+    kept.image = cache.read(path, mtime, sizeClass, &kept.pictureSize);
+    const bool hasEntry = !kept.image.isNull();
+    if (hasEntry)
+        kept.pictureSize = SizeShapedLike(kept.pictureSize, kept.image);
+    fromCache = hasEntry && ServesCell(kept, longSide);
+    if (fromCache)
+        return kept;
+
+    Reduced reduced;
+    if (!cache.hasFailure(path, mtime, &reduced.fault)) {
+        reduced = Reduce(path, longSide);
+        if (reduced.image.isNull())
+            cache.writeFailure(path, mtime, reduced.fault);
+        else if (!hasEntry)
+            cache.write(path, mtime, sizeClass, CacheImage(reduced, sizeClass),
+                        reduced.pictureSize);
+    }
+    if (reduced.image.isNull() && hasEntry) {
+        fromCache = true;
+        return kept;
+    }
     return reduced;
 }
 
@@ -216,8 +291,7 @@
     // its container) is drawn from its embedded thumbnail as stored, and a photo turned by its
     // EXIF Orientation directly.
     if (!upright && file.isFile() && IsHeifFile(path)) {
-        const Reduced stored = ReducedHeif(
-            path, ThumbnailCache::Pixels(ThumbnailCache::ClassFor(thumbSize - 20)), false, false);
+        const Reduced stored = ReducedHeif(path, ReducedSide(thumbSize), false, false);
         if (!stored.image.isNull()) {
             DrawReduced(cell.image, thumbSize, path, stored);
             return Finished(cell, path);
@@ -235,22 +309,10 @@
     }
 
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    const auto sizeClass = ThumbnailCache::ClassFor(thumbSize - 20);
-    Reduced reduced;
-    reduced.image = cache.read(path, mtime, sizeClass, &reduced.pictureSize);
-    if (!reduced.image.isNull()) {
-        cell.fromCache = true;
-        reduced.pictureSize = SizeShapedLike(reduced.pictureSize, reduced.image);
-    } else {
-        if (cache.hasFailure(path, mtime, &cell.fault))
-            return cell;
-        reduced = Reduce(path, ThumbnailCache::Pixels(sizeClass));
-        if (reduced.image.isNull()) {
-            cell.fault = reduced.fault;
-            cache.writeFailure(path, mtime, reduced.fault);
-            return cell;
-        }
-        cache.write(path, mtime, sizeClass, reduced.image, reduced.pictureSize);
+    const Reduced reduced = ReducedThroughCache(path, mtime, thumbSize, cache, cell.fromCache);
+    if (reduced.image.isNull()) {
+        cell.fault = reduced.fault;
+        return cell;
     }
     DrawReduced(cell.image, thumbSize, path, reduced);
     return Finished(cell, path);
